When the download helper hangs without exiting, the update job waits for the whole time limit before it gives up. With the default settings that is 630 seconds, even though the helper's own connect and stall limits are 15 seconds each. A user watches a frozen progress figure for ten minutes and then gets an error that does not say where the download stuck.

The job should end a helper that stays silent well beyond those two limits, and fail with an error giving the length of the silence and the bytes reported so far. Cancelling and the overall limit should behave as they do today.

The run has one time limit on the agent's side. `fetch_package` computes a deadline from `total_timeout` plus `kHelperGrace` and gives it to `Backstop`, whose thread sleeps until the run finishes, the job is asked to stop, or that deadline passes. Meanwhile the job's thread sits in `read_reports`, in a blocking `pipe.read`. Nothing in either thread looks at how long ago the helper last said something.

That is fine while the helper enforces its own limits. It gets a connect timeout and a stall timeout on its command line, and normally it reports a failure itself when one of them runs out. The gap is the case where the helper is the part that is stuck, for instance in a system call that its timeouts do not cover. The pipe then stays open and quiet, and only the overall deadline ends the wait.

With the default options the connect and stall timeouts are 15 seconds each, the total timeout is 600 seconds and the grace is 30. Suppose the helper sends `progress 65536 1000000` two seconds into the run and then hangs. Today the job waits until second 630 and fails with "download request failed: the download helper did not finish within 630 s". That text is true, but it hides the fact that nothing happened for more than ten minutes.

The helper's protocol makes silence a usable signal, because a progress line follows every chunk of the body. The longest silence a healthy helper should show therefore comes before the first chunk, when it connects and then waits for the response. I bound that by the sum of the connect and stall timeouts, plus a 30-second margin in `kSilenceGrace`. With the defaults the silence limit is 60 seconds.

I use that one limit for the whole run instead of a longer one before the first report and a shorter one afterwards. A second limit would save 15 seconds in the middle of a body, at the price of another state to track and another way to end a slow but healthy transfer. The agent's limit should only act when the helper's own limits have failed, so it has to stay clearly above them. I give the margin its own constant because `kHelperGrace` is documented as the time past the total limit.

The natural home for the check is `Backstop`. It already has a thread that can end the helper while the job's thread is blocked, and ending the helper is what closes the pipe and releases the read. A timeout on the read itself would be the obvious alternative, but `PipeReader` only offers a blocking `read`, and extending it would reach into shared process code. A second watching thread would duplicate the shutdown handling that `Backstop` has.

`read_reports` tells the backstop about each report through a new `heard()`, called once `take` has accepted the line. It only stores the current time under the mutex and does not notify the condition variable. The thread wakes when the limit it was waiting for arrives, looks at the newest `last_report_`, and goes back to sleep if that has moved on. A busy download thus costs a short lock per report and roughly one wake-up per silence limit, not one per chunk.

In the example, the thread first waits until second 60. It wakes, sees a last report at second 2, finds no limit reached, and waits until second 62. Then the silence limit has run out, the helper is ended, and the job fails with "download request failed: the download helper reported nothing for 60 s after 65536 bytes". A helper that hangs before its first progress line gives the same text with 0 bytes, which points at the connection and not at the transfer.

The order of the checks matters. The wait can end because the run finished, because the job was stopped, or because the time came. A finished run returns at once, as before. A stop request leaves the expiry at `none` and still ends the helper, and `fetch_package` checks `job.stop` before it looks at the expiry, so a cancelled job keeps reporting "download cancelled".

When both limits have run out, the overall deadline wins, so its existing text stays in that case. The same holds for short total limits. With a total timeout of 20 seconds and the other defaults, the overall limit is 50 seconds and the silence limit is 60, so a helper that is silent from the start is still ended at second 50 with "did not finish within 50 s". The new limit can only make a run end sooner, never later.

The boolean `timed_out` can no longer carry the result, because there are two reasons to expire. I replace it with an `Expiry` value and build both texts in `expiry_error`. That function needs the same durations the backstop used, so `RunLimits` holds them as seconds and the backstop derives its deadline from the total when it is constructed. The number in the message and the limit that was applied then cannot drift apart.

The period after the outcome needs a look as well, since a helper that has reported `done` has nothing more to say. The outcome counts as a report, so the silence is measured from there, and `kExitGrace` gives the helper only 5 seconds to leave before it is ended. That is well below the 30-second margin alone, so with any non-negative timeouts a slow exit does not run into the silence limit.

One cost remains. A helper that legitimately needs longer than both its timeouts plus the margin before its first chunk would now be ended. Trying several addresses in turn, each with a full connect timeout, could probably do that on some transports, and this still has to be checked against the download backends. I consider 30 seconds a reasonable margin, and it is a single constant if that check says otherwise.

Tests should use a stand-in helper through `fetch_program`. One should send a progress line and then sleep, and the job must fail with the silence text and that byte count long before the total limit. Another should report steadily for longer than the silence limit and succeed, which pins down that each report restarts the count. A stop during the silence must still give "download cancelled", and a short total limit must keep its present text. The margin makes the first two slow, since even zero timeouts leave a limit of 30 seconds.

@@ -1,5 +1,6 @@
 #include "update/fetch_run.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -26,6 +27,24 @@
 // How long the helper may take to exit once it has reported its outcome.
 constexpr std::chrono::seconds kExitGrace{5};
 
+// How long past the helper's own connect and stall limits the agent bears its silence.
+constexpr std::chrono::seconds kSilenceGrace{30};
+
+using Clock = std::chrono::steady_clock;
+
+// How long a run of the helper may take before the agent ends it.
+struct RunLimits {
+  std::chrono::seconds total;    // from its start to its end
+  std::chrono::seconds silence;  // from its start or its last report to the next one
+};
+
+// The helper reports after every chunk of the body, so its longest silence is the one
+// before the first chunk: it connects, then waits for the response.
+RunLimits run_limits(const DownloadOptions& download) {
+  return {download.total_timeout + kHelperGrace,
+          download.connect_timeout + download.stall_timeout + kSilenceGrace};
+}
+
 Result<fs::path> helper_program(const UpdateSettings& settings) {
   if (settings.fetch_program) return *settings.fetch_program;
   auto exe = process::current_executable();
@@ -44,13 +63,21 @@
   }
 }
 
-// Ends the helper when the job is asked to stop or the deadline passes, whichever comes
-// first, unless the run ended before. See fetch_run.h for why this is a thread.
+// Which of its limits a run reached, if any.
+enum class Expiry { none, deadline, silence };
+
+// Ends the helper when the job is asked to stop, the deadline passes or the helper has
+// been silent for too long, whichever comes first, unless the run ended before. See
+// fetch_run.h for why this is a thread.
 class Backstop {
  public:
-  Backstop(process::ChildProcess& child, std::optional<sandbox::SystemAccount> account,
-           std::chrono::steady_clock::time_point deadline, std::stop_token job_stop)
-      : child_(child), account_(account), thread_([this, deadline, job_stop] { watch(deadline, job_stop); }) {}
+  Backstop(process::ChildProcess& child, std::optional<sandbox::SystemAccount> account, const RunLimits& limits,
+           std::stop_token job_stop)
+      : child_(child),
+        account_(account),
+        deadline_(Clock::now() + limits.total),
+        silence_(limits.silence),
+        thread_([this, job_stop] { watch(job_stop); }) {}
   ~Backstop() {
     {
       std::lock_guard lock(mu_);
@@ -62,26 +89,47 @@
   Backstop(const Backstop&) = delete;
   Backstop& operator=(const Backstop&) = delete;
 
-  [[nodiscard]] bool timed_out() const {
+  // The helper gave a report: its silence counts from now. The thread is not woken for
+  // it; it looks at the last report once the limit it waits for has come.
+  void heard() {
     std::lock_guard lock(mu_);
-    return timed_out_;
+    last_report_ = Clock::now();
+  }
+
+  [[nodiscard]] Expiry expiry() const {
+    std::lock_guard lock(mu_);
+    return expiry_;
   }
 
  private:
-  void watch(std::chrono::steady_clock::time_point deadline, std::stop_token job_stop) {
+  void watch(std::stop_token job_stop) {
     std::unique_lock lock(mu_);
-    if (cv_.wait_until(lock, job_stop, deadline, [this] { return finished_; })) return;
-    timed_out_ = !job_stop.stop_requested();
+    while (expiry_ == Expiry::none) {
+      const auto next = std::min<Clock::time_point>(deadline_, last_report_ + silence_);
+      if (cv_.wait_until(lock, job_stop, next, [this] { return finished_; })) return;
+      if (job_stop.stop_requested()) break;
+      expiry_ = expired_at(Clock::now());
+    }
     lock.unlock();
     end_helper(child_, account_);
   }
 
+  // The limit reached at `now`, the deadline when both are. Called with mu_ held.
+  [[nodiscard]] Expiry expired_at(Clock::time_point now) const {
+    if (now >= deadline_) return Expiry::deadline;
+    if (now >= last_report_ + silence_) return Expiry::silence;
+    return Expiry::none;
+  }
+
   process::ChildProcess& child_;
   const std::optional<sandbox::SystemAccount> account_;
+  const Clock::time_point deadline_;
+  const std::chrono::seconds silence_;
   mutable std::mutex mu_;
   std::condition_variable_any cv_;
   bool finished_ = false;
-  bool timed_out_ = false;
+  Clock::time_point last_report_ = Clock::now();  // the start, until the first report
+  Expiry expiry_ = Expiry::none;
   std::thread thread_;  // last: starts once the rest is in place
 };
 
@@ -109,6 +157,7 @@
   }
 
   [[nodiscard]] const std::optional<fetch::Report>& outcome() const { return outcome_; }
+  [[nodiscard]] std::uint64_t downloaded() const { return downloaded_; }
 
  private:
   std::uint64_t cap_;
@@ -117,10 +166,22 @@
   std::optional<fetch::Report> outcome_;
 };
 
-// Reads the helper's reports up to its outcome or the end of the pipe; the first
-// violation ends the reading (the caller then ends the helper). Nothing is read after the
-// outcome, so a process the helper left behind holding the pipe cannot hold the job.
-Status read_reports(process::PipeReader& pipe, ReportState& state) {
+// The job's error for a helper the backstop ended at one of its limits.
+Error expiry_error(Expiry expiry, const RunLimits& limits, std::uint64_t downloaded) {
+  if (expiry == Expiry::deadline) {
+    return Error("the download helper did not finish within " + std::to_string(limits.total.count()) + " s")
+        .context("download request failed");
+  }
+  return Error("the download helper reported nothing for " + std::to_string(limits.silence.count()) + " s after " +
+               std::to_string(downloaded) + " bytes")
+      .context("download request failed");
+}
+
+// Reads the helper's reports up to its outcome or the end of the pipe and tells the
+// backstop of each complete line it accepts; the first violation ends the reading (the
+// caller then ends the helper). Nothing is read after the outcome, so a process the
+// helper left behind holding the pipe cannot hold the job.
+Status read_reports(process::PipeReader& pipe, ReportState& state, Backstop& backstop) {
   LineSplitter lines(fetch::kMaxReportLine);
   char buffer[4096];
   for (;;) {
@@ -130,6 +191,7 @@
     lines.feed({buffer, *n});
     while (auto line = lines.next_line()) {
       if (Status st = state.take(*line); !st) return st;
+      backstop.heard();
       if (state.outcome()) return {};
     }
   }
@@ -163,11 +225,11 @@
 
   ReportState state(cap, job.progress);
   Status reading;
-  bool timed_out = false;
+  const RunLimits limits = run_limits(job.settings.download);
+  Expiry expiry = Expiry::none;
   {
-    const auto deadline = std::chrono::steady_clock::now() + job.settings.download.total_timeout + kHelperGrace;
-    Backstop backstop(*child, launch->account, deadline, job.stop);
-    reading = read_reports(*pipe, state);
+    Backstop backstop(*child, launch->account, limits, job.stop);
+    reading = read_reports(*pipe, state, backstop);
     if (!reading) {
       end_helper(*child, launch->account);
     } else if (state.outcome()) {
@@ -178,17 +240,13 @@
     auto ended = child->wait();
     if (reading && !ended) reading = std::move(ended).error().context("wait for the helper");
     if (reading && !state.outcome()) reading = Error("the helper " + describe(*ended) + " without an outcome");
-    timed_out = backstop.timed_out();
+    expiry = backstop.expiry();
   }
   // A helper that was taken over may have left a process behind as its account.
   if (launch->account) (void)end_account_processes(*launch->account);
 
   if (job.stop.stop_requested()) return Error("download cancelled");
-  if (timed_out) {
-    return Error("the download helper did not finish within " +
-                 std::to_string((job.settings.download.total_timeout + kHelperGrace).count()) + " s")
-        .context("download request failed");
-  }
+  if (expiry != Expiry::none) return expiry_error(expiry, limits, state.downloaded());
   if (!reading) return std::move(reading).error().context("download helper");
   if (const auto* failed = std::get_if<fetch::Failed>(&*state.outcome())) return Error(failed->text);
 
